The localization table lets tools and tests read more strings and jokes into it once it has loaded, but its tests hardly cover this. Rereading jokes is checked by count alone, and no test reads strings into a loaded table. Please cover later reading: new keys join the existing texts, a shared key takes the later text, and jokes are replaced as a whole. Cover streams and files, a table whose defines file is missing, and look-ups of replaced or previously missing keys. Otherwise a regression could leave players with outdated text. Existing checks must stay.

The header of LocalizationTable opens its loading steps to tools and tests, and it makes two different promises about them. Reading strings adds to what is there, and a later key replaces an earlier one. Reading jokes first empties the list. Both promises concern a table that already holds something, so a test has to load a table and then read into it again.

Today the joke test is the one that does this. It reads "Only one\n" from a stream called again and expects GetJokeCount() to be 1. That check is weak: a table that shrank its list to one entry but kept an old joke in it would pass. Strings have no counterpart at all, so a ReadStrings that cleared the map first would go unnoticed.

I want the fixture to offer this as a small facility, because several tests need it. ReadStrings and ReadJokes on the fixture each wrap a std::istringstream around the given text and pass it to the table's method of the same name. A third helper, Jokes, collects every joke as UTF-8 in order, so one comparison covers count, order and content. The helpers are static because they need nothing from the scratch folder.

The alternative is to declare a stream in each test, as the joke test does with again. With this many reads, that means a named stream per read and hides the text being tested. Another option is to write a new defines file for every case, but that builds a new table each time and so never exercises reading into a loaded one. The files loaded later can still use the fixture's Write, which returns the full path that LoadStringFile and LoadJokesFile take.

The main new test starts with str_OLD and str_SHARED from the defines file. It reads a stream that replaces str_SHARED and adds str_STREAM, then loads a file that replaces str_SHARED again and adds str_FILE. I compare the whole map instead of single keys, because that catches a lost key and an unexpected one alike. The stream text also has a line without an equals sign, which must leave no entry, and its last line has no line end.

Concretely, str_SHARED begins as "from the defines", becomes "from the stream", and ends as "from the file". The expected map therefore has exactly four entries, and str_OLD still reads "old". If reading cleared the map, str_OLD would be missing; if the first text won, str_SHARED would still say "from the defines". Either fault makes the map comparison fail.

Some edges belong in the same test. Reading an empty stream must change nothing. Reading jokes must leave the texts alone, and reading strings must leave the jokes alone, since the two kinds of reading follow opposite rules. A later line "str_OLD =" has to replace the text with an empty one and not be ignored. I check that through GetTexts(), because the stored value is what matters there, and I make no claim about how a look-up shows an empty text.

In the string file test I also feed the same bytes through a stream into a table that starts with empty files, and I compare the two maps. That input already contains the awkward lines, including the UTF-8 text of str_UNICODE, so reusing it costs little. It pins down that the stream and the file give the same keys and texts, without repeating the list of expected values.

Look-ups need their own checks, because a correct map does not prove that GetText uses the new value. In the missing key test, the wide form of "  str_MISSING \r\n" currently returns the key as it is. After "str_MISSING = Found\n" is read, the narrow look-up with those same blanks gives "Found", and the wide look-up of " str_MISSING " gives L"Found". The expectation that the log stays empty comes after these lines, so it also covers the later read.

Formatting gets a similar case. str_ARG is formatted with square brackets at first, so L"[" and L"]" surround the long argument. Once it is replaced by a text with angle brackets, a backslash-n and a second conversion, the arguments L"hull" and 3 give "<hull>", a line break and "3". This shows that the replacement's own format is used, with its own number of arguments, and that its backslash-n still becomes a line break.

A table whose defines file is missing is worth covering too, because a tool could fill such a table by itself. There, str_YES first shows its own key. After the two reads it gives "Yes", and the list holds the single joke "A late joke". The log is cleared right after this place, so the warnings expected for the next table in that test are unaffected.

For the jokes I keep the count check and add the content: after "Only one\n", Jokes must return exactly that one string, and GetJoke(1), which had a joke before, must be empty. Loading a file then replaces the list with two jokes, the second with a real line break. Reading "\n\r\n" finally leaves no joke at all, so GetJokeCount() is 0 and GetJoke(0) is empty. I leave out opening a nonexistent file on a loaded table, since that concerns file handling and not what later text does. All of this relies on behaviour the header already describes, so the table itself should need no change.

@@ -39,6 +39,22 @@
     const std::string jokesFile = Write("jokes.txt", jokes);
     return Write("_lang_defines.txt", "Localization\n{\n  settings\n  {\n    stringfile = " + stringFile +
                                           "\n    jokesfile = " + jokesFile + "\n  }\n" + groups + "}\n");
+  }
+
+  // Reads further text from a stream into a table that is already loaded.
+  static void ReadStrings(LocalizationTable& table, const std::string& strings) {
+    std::istringstream in(strings);
+    table.ReadStrings(in);
+  }
+  static void ReadJokes(LocalizationTable& table, const std::string& jokes) {
+    std::istringstream in(jokes);
+    table.ReadJokes(in);
+  }
+  // Every joke of the table, in order.
+  static std::vector<std::string> Jokes(const LocalizationTable& table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < table.GetJokeCount(); ++i) out.push_back(Utf8(table.GetJoke(i)));
+    return out;
   }
 
   std::string m_dir;
@@ -82,6 +98,37 @@
   }
   EXPECT_EQ(table.GetTexts().size(), std::size(cases));
   EXPECT_EQ(Utf8(table.GetText("str_UNICODE")), "\xC3\x9C" "ber caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x9F");
+
+  // The same bytes from a stream give the same keys and texts.
+  LocalizationTable fromStream(Defines("", "").c_str());
+  ReadStrings(fromStream, strings);
+  EXPECT_EQ(fromStream.GetTexts(), table.GetTexts());
+}
+
+TEST_F(LocalizationTableTest, LaterStringsJoinTheTextsAndReplaceSharedKeys) {
+  LocalizationTable table(Defines("str_OLD = old\nstr_SHARED = from the defines\n", "A joke\n").c_str());
+
+  ReadStrings(table, "str_SHARED = from the stream\nno equals sign\nstr_STREAM = new");
+  table.LoadStringFile(Write("more_strings.txt", "str_SHARED = from the file\nstr_FILE = newer\n").c_str());
+  const LocalizationTable::TextMap expected = {
+      {"str_OLD", L"old"},
+      {"str_SHARED", L"from the file"},
+      {"str_STREAM", L"new"},
+      {"str_FILE", L"newer"},
+  };
+  EXPECT_EQ(table.GetTexts(), expected);
+  ReadStrings(table, "");
+  EXPECT_EQ(table.GetTexts(), expected);
+
+  // Strings and jokes do not touch each other.
+  EXPECT_EQ(Jokes(table), std::vector<std::string>{"A joke"});
+  ReadJokes(table, "Another joke\n");
+  EXPECT_EQ(table.GetTexts(), expected);
+
+  // An empty text replaces the earlier one too.
+  ReadStrings(table, "str_OLD =\n");
+  EXPECT_EQ(table.GetTexts().at("str_OLD"), L"");
+  EXPECT_EQ(table.GetTexts().size(), expected.size());
 }
 
 TEST_F(LocalizationTableTest, TextsAreFormattedWithTypedArguments) {
@@ -101,6 +148,10 @@
   // The result is not bounded by the stored text's length.
   const std::wstring longArg(5000, L'x');
   EXPECT_EQ(table.GetWideText("str_ARG", longArg), L"[" + longArg + L"]");
+
+  // A text read later is formatted in place of the earlier one.
+  ReadStrings(table, "str_ARG = <%s>\\n%d\n");
+  EXPECT_EQ(Utf8(table.GetText("str_ARG", L"hull", 3)), "<hull>\n3");
 }
 
 TEST_F(LocalizationTableTest, MissingKeysStandForThemselves) {
@@ -118,6 +169,11 @@
   // The wide form gives the caller's key untrimmed, one character per byte.
   EXPECT_EQ(table.GetWideText("  str_MISSING \r\n"), L"  str_MISSING \r\n");
   EXPECT_EQ(table.GetWideText("caf\xC3\xA9"), L"caf\u00C3\u00A9");
+
+  // A missing key answers with its text once that is read.
+  ReadStrings(table, "str_MISSING = Found\n");
+  EXPECT_EQ(Utf8(table.GetText("  str_MISSING \r\n")), "Found");
+  EXPECT_EQ(table.GetWideText(" str_MISSING "), L"Found");
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -156,6 +212,12 @@
   EXPECT_TRUE(none.GetTexts().empty());
   EXPECT_EQ(none.GetJokeCount(), 0);
   EXPECT_EQ(Utf8(none.GetText("str_YES")), "str_YES");
+
+  // The empty table still takes what is read into it.
+  ReadStrings(none, "str_YES = Yes\n");
+  ReadJokes(none, "A late joke\n");
+  EXPECT_EQ(Utf8(none.GetText("str_YES")), "Yes");
+  EXPECT_EQ(Jokes(none), std::vector<std::string>{"A late joke"});
 
   // Only the jokes file named: the strings stay empty, the jokes load.
   log.Clear();
@@ -215,10 +277,18 @@
   EXPECT_EQ(Utf8(table.GetJoke(3)), "Last without line end");
   for (int outside : {-1, 4, 1000}) EXPECT_TRUE(table.GetJoke(outside).empty()) << outside;
 
-  // Reading again replaces the list.
-  std::istringstream again("Only one\n");
-  table.ReadJokes(again);
+  // Reading again replaces the list, from a stream as from a file.
+  ReadJokes(table, "Only one\n");
   EXPECT_EQ(table.GetJokeCount(), 1);
+  EXPECT_EQ(Jokes(table), std::vector<std::string>{"Only one"});
+  EXPECT_TRUE(table.GetJoke(1).empty());
+  table.LoadJokesFile(Write("more_jokes.txt", "Next one\n\nAnd\\nanother\n").c_str());
+  EXPECT_EQ(Jokes(table), (std::vector<std::string>{"Next one", "And\nanother"}));
+
+  // Blank lines alone leave no joke.
+  ReadJokes(table, "\n\r\n");
+  EXPECT_EQ(table.GetJokeCount(), 0);
+  EXPECT_TRUE(table.GetJoke(0).empty());
 }
 
 // The bundled English language, found from the program folder as the game finds it.
